Some palette and row-count checks in the drawing tests cannot fail. The 5 x 2 picture expects 2 rows from a surface told to report 2, which is also the picture's height. The check for an all-black palette also passes if Draw selects no palette at all, and the colours compared need not be those in force when the pixels were drawn. Make these checks fail in such cases. Also cover drawing that the surface reports as failed, and a picture without a colour table drawn after an indexed one. Draw itself stays as it is.

RecordingContext exists so that a test can say what Draw did to a surface. That only works if a wrong Draw leaves a different record from a right one. In two respects it does not. The returned row count is compared with a number that has two possible sources, and the palette colours are recorded at a moment that is not the moment of drawing.

The row count is the simpler case. The first test creates a 5 x 2 picture, sets rowsToReturn to 2 and expects drawWhole to return 2. The comment there admits that the 2 may come from the setting or from the picture's height. The header says that Draw returns the rows drawn, and StretchDIBits returns that number with 0 for failure, so the surface's answer is the one that matters. A Draw that ignored it and returned GetHeight() would pass today.

The palette case is less obvious. SelectPalette copies the palette into lastPalette only when the pointer is neither null nor &initialPalette. Until then lastPalette is a default Palette, whose entries are all zero. The test with the empty colour table then expects every entry to be 0, 0, 0 with flags 0, which is exactly what an untouched lastPalette holds.

Suppose Draw passed nullptr to SelectPalette for that 4 x 4 picture. The recorded calls would still be SelectPalette, RealizePalette, StretchDIBits, SelectPalette. paletteWhileDrawing would be nullptr, which differs from &initialPalette, so the EXPECT_NE passes. lastPalette would never be written, so all its entries are black and the loop passes. The second SelectPalette would put the initial palette back, so the final check passes too. The test would approve a drawing made without any palette.

There is also a timing gap. lastPalette means the last palette other than the initial one that was ever selected, not the one in force when StretchDIBits ran. If Draw selected its palette, restored the old one and only then drew, the checks on entries 3, 200 and 255 would still find the right colours. The call order is compared in the 4 x 4 test, but no such comparison stands beside those three checks.

I want the recorder to answer directly which colours were in force during the drawing call. The obvious way is to read through selected inside StretchDIBits, but the recorder's rule is to copy contents in the call that receives them and to use stored pointers only for comparing addresses. I keep to that rule. SelectPalette copies the contents into selectedContents on each call, and StretchDIBits copies selectedContents into drawnPalette next to paletteWhileDrawing. If Draw ever released its palette too early, the recorder would still not read freed memory.

This removes the need to skip the restoring call. Once Draw has returned, selectedContents has gone back to the initial colours, while drawnPalette keeps what the drawing used. I prefer the name drawnPalette to lastPalette, because it matches drawnBits, drawnHeader and drawnColors and says which moment it describes.

The initial palette also needs to be recognisable. While it is all zero, drawing with it looks the same as drawing with a black palette. I fill it with 0xAA, 0xBB, 0xCC and a flags byte of 0xFF. sameEntry requires a flags byte of 0, so no expected colour can match it. When nullptr is selected, selectedContents takes these colours as well. With the same faulty Draw on the 4 x 4 picture, drawnPalette then holds 0xAA, 0xBB, 0xCC in each entry and the loop over black entries fails.

RealizePalette has a similar blind spot, since it records its name but not which palette it mapped. I store the selected pointer there as realizedPalette and compare it with paletteWhileDrawing. Only the addresses are used, so the lifetime of the palette does not matter.

The palette checks belong in one helper, because each test that draws an indexed picture needs the same guarantees. The helper compares the call order, checks that the initial palette is back, and requires a palette during drawing that is neither null nor the initial one. It then compares all 256 entries with the picture's table, swapping blue and red, and expects black past the end of the table. The restore check comes before the ASSERT_NE lines, because a failed ASSERT returns from the helper and would hide it. The specific checks on entries 3, 200 and 255 stay, since their literal values guard against a mistake in the helper itself.

The helper's bound has to suit every table size. For the copy with 0 entries no table element is read and all 256 expectations are black. For the picture with 300 entries the loop stops after entry 255, so entry 256 is never looked up. Comparing with the table rather than with BuildPalette keeps the expectation independent of the code that probably produces the drawing palette.

For the row count I choose 1. It differs from the default of 7 and from both sides of the 5 x 2 picture. A Draw returning its height gives 2 against an expected 1 and fails, while one that passes the surface's result on gives 1 and passes. In the 4 x 4 test I also compare the result with rowsToReturn, whose default of 7 is not the height, so the path that selects a palette is held to the same rule.

Two more situations deserve their own tests. In the first, the surface reports 0 rows for an 8 x 1 picture of 1 bit per pixel. Draw should return 0 rather than the height of 1, and the earlier palette should still come back. Its table has two entries, so the helper also covers a drawing palette that is mostly padding. In the second, an 8-bit picture is drawn first and a 24-bit one follows on the same surface. The second drawing should consist of StretchDIBits alone, under the initial palette. The old recorder would still show the first picture's colours in lastPalette after that second drawing.

These expectations follow from what the headers say about Draw and the surface, and from the call order already compared. I have not confirmed in Draw's implementation that the surface's result is returned unchanged on both paths, so that still has to be checked by running the tests. Nothing outside this test code needs to change. BuildPalette keeps its separate checks, and the class comment about copying contents inside StretchDIBits and SelectPalette remains accurate.

@@ -19,7 +19,14 @@
 // through.
 class RecordingContext final : public DeviceContext {
 public:
-    RecordingContext() : selected(&initialPalette) {}
+    // The initial palette holds a colour no picture here uses, and its flags byte is not 0, so
+    // sameEntry always refuses it. Drawing with this palette, or with none, therefore cannot be
+    // mistaken for drawing with black entries.
+    RecordingContext() : selected(&initialPalette) {
+        for (PaletteEntry& e : initialPalette.palPalEntry) e = PaletteEntry{0xAA, 0xBB, 0xCC, 0xFF};
+        selectedContents = initialPalette;
+        drawnPalette = initialPalette;
+    }
 
     // Returns the palette selected before, which is what lets the caller put it back after
     // drawing.
@@ -27,13 +34,14 @@
         calls.push_back(forceBackground ? "SelectPalette(background)" : "SelectPalette");
         const Palette* before = selected;
         selected = palette;
-        // The call that puts initialPalette back is skipped here, so lastPalette still holds the
-        // colours used for drawing once Draw has returned.
-        if (palette != nullptr && palette != &initialPalette) lastPalette = *palette;
+        // Copied on every call, so the contents follow selected, back to initialPalette as well.
+        // With no palette selected they are the initial colours, which match no expected entry.
+        selectedContents = palette != nullptr ? *palette : initialPalette;
         return before;
     }
     uint32_t RealizePalette() override {
         calls.push_back("RealizePalette");
+        realizedPalette = selected;
         return 0;
     }
     int StretchDIBits(int32_t xDest, int32_t yDest, int32_t destWidth, int32_t destHeight,
@@ -58,6 +66,7 @@
         // Taken during the call, because by the time a test looks, selected may be the initial
         // palette again.
         paletteWhileDrawing = selected;
+        drawnPalette = selectedContents;
         drawnUsage = usage;
         drawnRasterOp = rasterOp;
         return rowsToReturn;
@@ -66,7 +75,13 @@
     Palette initialPalette;
     const Palette* selected;
     std::vector<std::string> calls;
-    Palette lastPalette;
+    // The contents of the selected palette, copied when it was selected.
+    Palette selectedContents;
+    // The palette that was selected when RealizePalette was called; null before any such call.
+    const Palette* realizedPalette = nullptr;
+    // The colours in force during StretchDIBits. Putting the earlier palette back afterwards does
+    // not change them.
+    Palette drawnPalette;
     std::vector<int32_t> rect;
     const void* drawnBits = nullptr;
     int64_t drawnBitsBytes = -1;
@@ -94,16 +109,41 @@
     return e.peRed == r && e.peGreen == g && e.peBlue == b && e.peFlags == 0;
 }
 
+// Checks that one drawing of dib used a palette of its own with the colours of dib's table, and
+// that the surface got its earlier palette back.
+void expectDrawnWithTablePalette(const CDib& dib, const RecordingContext& dc) {
+    // The order matters: the palette is selected and realized before the pixels are drawn, and the
+    // second SelectPalette restores the earlier one.
+    EXPECT_EQ(dc.calls, (std::vector<std::string>{"SelectPalette", "RealizePalette",
+                                                  "StretchDIBits", "SelectPalette"}));
+    EXPECT_EQ(dc.selected, &dc.initialPalette);
+
+    // Only addresses are compared here, since the palette used for drawing need not exist any
+    // more. Null is ruled out as well: it would mean drawing with no palette at all.
+    ASSERT_NE(dc.paletteWhileDrawing, nullptr);
+    ASSERT_NE(dc.paletteWhileDrawing, &dc.initialPalette);
+    EXPECT_EQ(dc.realizedPalette, dc.paletteWhileDrawing);
+
+    // The table lists blue first and the palette red first; entries past the table are black.
+    const RgbQuad* table = dib.GetColorTable();
+    for (uint32_t i = 0; i < kPaletteEntries; ++i) {
+        const RgbQuad expected = i < dib.GetColors() ? table[i] : RgbQuad{};
+        EXPECT_TRUE(sameEntry(dc.drawnPalette.palPalEntry[i], expected.rgbRed, expected.rgbGreen,
+                              expected.rgbBlue))
+            << i;
+    }
+}
+
 TEST(DibDraw, PictureWithoutColourTableDrawsItsOwnHeaderAndNoPalette) {
     CDib dib;
     ASSERT_TRUE(dib.CreateBlank(5, 2, 24));
     ASSERT_EQ(dib.GetColorTable(), nullptr);
     RecordingContext dc;
-    // Differs from the default of 7, so the 2 expected below can only come from this setting or
-    // from the picture's height.
-    dc.rowsToReturn = 2;
-
-    EXPECT_EQ(drawWhole(dib, dc), 2);
+    // Differs from the default of 7 and from both sides of the picture, so a Draw that returns the
+    // picture's height instead of the surface's own result fails here.
+    dc.rowsToReturn = 1;
+
+    EXPECT_EQ(drawWhole(dib, dc), 1);
     EXPECT_EQ(dc.calls, std::vector<std::string>{"StretchDIBits"});
     EXPECT_EQ(dc.drawnHeader, &dib.GetInfoHeader());
     EXPECT_TRUE(dc.drawnColors.empty());
@@ -124,17 +164,13 @@
     ASSERT_EQ(copy.GetColors(), 0u);
     RecordingContext dc;
 
-    drawWhole(copy, dc);
-    // The order matters: the palette is selected and realized before the pixels are drawn, and the
-    // second SelectPalette restores the earlier one.
-    EXPECT_EQ(dc.calls, (std::vector<std::string>{"SelectPalette", "RealizePalette",
-                                                  "StretchDIBits", "SelectPalette"}));
+    // The default result of 7 is not the picture's height of 4.
+    EXPECT_EQ(drawWhole(copy, dc), dc.rowsToReturn);
+    expectDrawnWithTablePalette(copy, dc);
     EXPECT_NE(dc.drawnHeader, &copy.GetInfoHeader());  // the composed block
     EXPECT_EQ(std::memcmp(&dc.headerCopy, &copy.GetInfoHeader(), sizeof(BitmapInfoHeader)), 0);
     EXPECT_TRUE(dc.drawnColors.empty());
-    // Only the address is compared, since the palette used for drawing need not exist any more.
-    EXPECT_NE(dc.paletteWhileDrawing, &dc.initialPalette);
-    for (const PaletteEntry& e : dc.lastPalette.palPalEntry) EXPECT_TRUE(sameEntry(e, 0, 0, 0));
+    for (const PaletteEntry& e : dc.drawnPalette.palPalEntry) EXPECT_TRUE(sameEntry(e, 0, 0, 0));
     EXPECT_EQ(dc.selected, &dc.initialPalette);
 }
 
@@ -163,7 +199,8 @@
     RecordingContext dc;
 
     drawWhole(dib, dc);
-    EXPECT_TRUE(sameEntry(dc.lastPalette.palPalEntry[3], 0x30, 0x20, 0x10));
+    expectDrawnWithTablePalette(dib, dc);
+    EXPECT_TRUE(sameEntry(dc.drawnPalette.palPalEntry[3], 0x30, 0x20, 0x10));
     // 4 bits per pixel give a table of 16 entries.
     ASSERT_EQ(dc.drawnColors.size(), 16u);
     const RgbQuad& stored = dc.drawnColors[3];
@@ -186,7 +223,8 @@
     // 256 entries of 4 bytes after a 40-byte header come to 1064 bytes.
     EXPECT_EQ(sizeof(BitmapInfoHeader) + dc.drawnColors.size() * sizeof(RgbQuad), 40u + 1024u);
     EXPECT_EQ(std::memcmp(dc.drawnColors.data(), dib.GetColorTable(), 1024), 0);
-    EXPECT_TRUE(sameEntry(dc.lastPalette.palPalEntry[200], 100, 55, 200));
+    expectDrawnWithTablePalette(dib, dc);
+    EXPECT_TRUE(sameEntry(dc.drawnPalette.palPalEntry[200], 100, 55, 200));
     EXPECT_EQ(dc.selected, &dc.initialPalette);
 }
 
@@ -207,7 +245,39 @@
     // The header in the block must count the colours that really follow it, so its copy says 256.
     EXPECT_EQ(dc.headerCopy.biClrUsed, 256u);
     EXPECT_EQ(dib.GetInfoHeader().biClrUsed, 300u);  // the record itself is untouched
-    EXPECT_TRUE(sameEntry(dc.lastPalette.palPalEntry[255], 3, 2, 1));
+    expectDrawnWithTablePalette(dib, dc);
+    EXPECT_TRUE(sameEntry(dc.drawnPalette.palPalEntry[255], 3, 2, 1));
+}
+
+TEST(DibDraw, FailedDrawingReturnsZeroAndStillRestoresPalette) {
+    CDib dib;
+    ASSERT_TRUE(dib.CreateBlank(8, 1, 1));
+    dib.GetColorTable()[1] = RgbQuad{255, 255, 255, 0};
+    RecordingContext dc;
+    // 0 is how a surface reports failure; the picture's height is 1.
+    dc.rowsToReturn = 0;
+
+    EXPECT_EQ(drawWhole(dib, dc), 0);
+    expectDrawnWithTablePalette(dib, dc);
+}
+
+TEST(DibDraw, PictureWithoutTableAfterIndexedOneDrawsWithInitialPalette) {
+    CDib indexed;
+    ASSERT_TRUE(indexed.CreateBlank(2, 3, 8));
+    indexed.GetColorTable()[7] = RgbQuad{10, 20, 30, 0};
+    CDib trueColour;
+    ASSERT_TRUE(trueColour.CreateBlank(2, 3, 24));
+    RecordingContext dc;
+
+    drawWhole(indexed, dc);
+    expectDrawnWithTablePalette(indexed, dc);
+
+    // The second drawing on the same surface must not see the first picture's colours.
+    dc.calls.clear();
+    drawWhole(trueColour, dc);
+    EXPECT_EQ(dc.calls, std::vector<std::string>{"StretchDIBits"});
+    EXPECT_EQ(dc.paletteWhileDrawing, &dc.initialPalette);
+    EXPECT_FALSE(sameEntry(dc.drawnPalette.palPalEntry[7], 30, 20, 10));
 }
 
 TEST(DibDraw, InvalidRecordWithTableStillDrawsWithoutPalette) {
